The bank benchmark measures saving and loading at one recording length only, five minutes. At that size, copying the samples dominates. Whatever a save or load costs regardless of length, such as the state record, the temporary file and the rename, almost disappears in the ratio, although users with short recordings feel mostly that.

Measure the save, save-to-a-new-name and load comparisons with a short and a medium recording as well as the five-minute one. Each result should say which length it belongs to, and keep the same counters. The five-minute figures must remain available and comparable.

The benchmark compares the instrument's bank saving and loading with a plain `fwrite` or `fread` of the same bytes. Everything is tied to one constant, `kFrames`, which is `5 * 60 * 44100`, or 13,230,000 frames per channel. The two paths, the `saver` and `loader` instances and the `image` bytes are single globals prepared for that one length. As a result, none of the three comparisons can say anything about another size.

This matters because a save is more than a stream of samples. The opening comment already says that a save over an existing bank writes a new file and renames it, while the reference truncates and rewrites in place. The interface of `writeBankFile` also promises that the file is put on the disk before the rename. Those steps contain costs that do not shrink in proportion to the audio. A load likewise has a header and a state record to read before any samples.

The sizes make the point. By `bankFileSize`, a bank has 38,196 bytes before its samples and 8 bytes per frame after that. At five minutes the file is 105,878,196 bytes, so the part that does not depend on length is well under a tenth of a percent of the bytes. At five seconds the file is 1,802,196 bytes and that part is about two percent. The time spent on file operations can shift much more than the byte share does.

A made-up calculation shows what the single length hides. Suppose copying five minutes takes 100 ms on both sides and our save has 5 ms of fixed work. The `ratio` counter then reads 1.05, which looks harmless. With the same assumptions, five seconds of audio takes about 1.7 ms to copy, so our save takes about 6.7 ms and the ratio is about 4. These are not measurements, but they show why a regression in fixed work could pass unnoticed today.

I want three lengths: 5 seconds, 60 seconds and 300 seconds. The first exposes fixed cost, the last is exactly the present workload, and the middle one shows whether the ratio moves smoothly between them. More lengths would mostly add running time, because every registered comparison asks for at least three seconds. With three comparisons at three lengths there are nine runs instead of three, which I consider acceptable for a benchmark.

The simplest route would be to keep the globals and refill them whenever the length changes. I do not like that, because the framework may call a benchmark function several times while it settles on an iteration count, and a filter may skip some lengths. The preparation would then need to know what was prepared last. Preparing every length once, before the framework starts, keeps the benchmark functions free of setup.

So I group what belongs to one length in a `BankCase`: the two paths, the saving instance, the loading instance and the saved bytes. A map called `banks` holds the cases by length in seconds, which is also the benchmark's argument. `ratio` looks its case up once, before the loop, so the lookup is not inside any timed section. The timed functions take the case as a parameter instead of reading globals.

Sharing one loader between the lengths would save some memory, but it would mix the cases. The first load of a run would replace a recording of another length, and releasing a five-minute recording could be charged to a five-second load. With its own loader, each case always replaces a recording of its own size, just as the single loader does at present. The same goes for the saver, which has to hold audio of the right length anyway.

The extra memory and disk use is modest, because the two new lengths are small beside the existing one. Their banks are 1,802,196 and 21,206,196 bytes, together a little over a fifth of the five-minute bank. Each case keeps a bank file and a raw reference file in the benchmark folder, with the seconds in both names, so the cases cannot overwrite each other's files. The folder is still removed at the end of a successful run.

The timing itself has to stay as it is, or the five-minute figures would stop being comparable. The clock still starts before the open or the save call, the reference read still allocates and releases its buffer inside the timed part, and the files for the new-name comparison are still removed before the clock starts. Ours and the reference still alternate in every iteration. The five-minute case also uses the same noise seed and the same frame count, so its audio is identical.

What does change for someone reading the output is the name of each result. With an argument called `seconds`, the framework adds a part such as `seconds:300` to the name, so each row states its length. A filter on the function name, for example `BM_LoadBankVsFread`, still selects that comparison, now at all three lengths. A script that matches the complete old names would need the new part. The `ours_ms`, `stdio_ms` and `ratio` counters keep their names and meaning, and the bytes processed come from the image of the case being run.

The three registrations repeat the same unit, minimum time and real-time settings. Adding three arguments to each would make those lines long and easy to let drift apart, so I put the shared settings and the loop over the lengths into one generic lambda that is passed to `Apply`. Being generic, it does not have to spell the framework's registration type, which sits in an internal namespace in many releases. The lengths are then listed in one place, `kSeconds`, which both the registration and the preparation read. The lookup in `ratio` therefore cannot miss a registered length.

Preparation splits into two parts. The message box handler and the registry root are process-wide, so `setUp` sets them once, before any instance is made. `prepare` then does for one length what `setUp` does now: it builds the noise, saves the bank, reads it back into `image` and warms up the save reference and both load paths. If any length fails, `setUp` returns false and `main` reports that it cannot prepare the files, as it already does. On the normal path, clearing the map before the folder is removed replaces the two separate resets.

There is no separate test to write for a benchmark, but the preparation does check something useful: the read into `image` succeeds only if the saved file holds at least the bytes that `bankFileSize` gives for that length. That check now runs for 220,500, 2,646,000 and 13,230,000 frames. Someone trying the change should see nine results, three per comparison, and should find the `seconds:300` rows in line with what the benchmark gave before on the same machine. I would not set a threshold on the short ratio, since it probably depends heavily on the disk and the file system.

@@ -1,5 +1,6 @@
-// Saving and loading a bank of five minutes of stereo audio through the instance, against one
+// Saving and loading banks of stereo audio of several lengths through the instance, each against one
 // plain fwrite / fread of the same bytes (the reference read allocates its buffer as a load must).
+// Short banks show what a save or load costs whatever its size, long ones the throughput.
 // A save over an existing bank writes a new file and renames it over the old one; the reference
 // truncates and rewrites in place. Saving to a new name compares the writers alone.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,13 +24,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kFrames = 5 * 60 * 44100;
+constexpr int32_t kFramesPerSecond = 44100;
+// The recording lengths every comparison runs at.
+constexpr int32_t kSeconds[] = {5, 60, 5 * 60};
 
-std::string bankPath;
-std::string referencePath;
-std::unique_ptr<tarnwick::aPlug> saver;
-std::unique_ptr<tarnwick::aPlug> loader;
-std::vector<uint8_t> image;  // the saved bank's bytes, written and read by the reference
+// What one recording length needs. Each has its own instances, so that a load always replaces a
+// recording of its own length.
+struct BankCase {
+  std::string bankPath;
+  std::string referencePath;
+  std::unique_ptr<tarnwick::aPlug> saver;
+  std::unique_ptr<tarnwick::aPlug> loader;
+  std::vector<uint8_t> image;  // the saved bank's bytes, written and read by the reference
+};
+
+std::map<int64_t, BankCase> banks;  // by the length in seconds, the benchmarks' argument
 
 tarnwick::platform::MessageBoxAnswer yes(const char*, const char*, tarnwick::platform::MessageBoxButtons) {
   return tarnwick::platform::MessageBoxAnswer::kYes;
@@ -36,33 +46,33 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double saveOurs() {
+double saveOurs(const BankCase& bank) {
   const auto start = Clock::now();
-  if (saver->core().saveBank(bankPath.c_str()) != tarnwick::kStorageOk) return -1.0;
+  if (bank.saver->core().saveBank(bank.bankPath.c_str()) != tarnwick::kStorageOk) return -1.0;
   return seconds(start);
 }
 
-double saveReference() {
+double saveReference(const BankCase& bank) {
   const auto start = Clock::now();
-  std::FILE* f = std::fopen(referencePath.c_str(), "wb");
+  std::FILE* f = std::fopen(bank.referencePath.c_str(), "wb");
   if (!f) return -1.0;
-  const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  const bool ok = std::fwrite(bank.image.data(), 1, bank.image.size(), f) == bank.image.size();
   if (std::fclose(f) != 0 || !ok) return -1.0;
   return seconds(start);
 }
 
-double loadOurs() {
+double loadOurs(const BankCase& bank) {
   const auto start = Clock::now();
-  if (loader->core().loadBank(bankPath.c_str()) != tarnwick::kStorageOk) return -1.0;
+  if (bank.loader->core().loadBank(bank.bankPath.c_str()) != tarnwick::kStorageOk) return -1.0;
   return seconds(start);
 }
 
-double loadReference() {
+double loadReference(const BankCase& bank) {
   const auto start = Clock::now();
-  std::FILE* f = std::fopen(referencePath.c_str(), "rb");
+  std::FILE* f = std::fopen(bank.referencePath.c_str(), "rb");
   if (!f) return -1.0;
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[image.size()]);
-  const bool ok = std::fread(bytes.get(), 1, image.size(), f) == image.size();
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[bank.image.size()]);
+  const bool ok = std::fread(bytes.get(), 1, bank.image.size(), f) == bank.image.size();
   std::fclose(f);
   benchmark::DoNotOptimize(bytes.get());
   bytes.reset();
@@ -70,25 +80,26 @@
 }
 
 // Saving to a name that does not exist yet: the files of the previous round are removed untimed.
-double saveOursNew() {
+double saveOursNew(const BankCase& bank) {
   std::error_code error;
-  fs::remove(bankPath, error);
-  return saveOurs();
+  fs::remove(bank.bankPath, error);
+  return saveOurs(bank);
 }
 
-double saveReferenceNew() {
+double saveReferenceNew(const BankCase& bank) {
   std::error_code error;
-  fs::remove(referencePath, error);
-  return saveReference();
+  fs::remove(bank.referencePath, error);
+  return saveReference(bank);
 }
 
 // Ours and the reference alternate in every iteration so that drift on a shared machine hits both.
-void ratio(benchmark::State& state, double (*ours)(), double (*reference)()) {
+void ratio(benchmark::State& state, double (*ours)(const BankCase&), double (*reference)(const BankCase&)) {
+  const BankCase& bank = banks.at(state.range(0));
   double oursTotal = 0.0;
   double referenceTotal = 0.0;
   for (auto _ : state) {
-    const double a = ours();
-    const double b = reference();
+    const double a = ours(bank);
+    const double b = reference(bank);
     if (a < 0.0 || b < 0.0) {
       state.SkipWithError("save or load failed");
       return;
@@ -100,43 +111,59 @@
   state.counters["ours_ms"] = 1e3 * oursTotal / n;
   state.counters["stdio_ms"] = 1e3 * referenceTotal / n;
   state.counters["ratio"] = oursTotal / referenceTotal;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bank.image.size()));
 }
 
 void BM_SaveBankVsFwrite(benchmark::State& state) { ratio(state, saveOurs, saveReference); }
 void BM_SaveNewBankVsFwrite(benchmark::State& state) { ratio(state, saveOursNew, saveReferenceNew); }
 void BM_LoadBankVsFread(benchmark::State& state) { ratio(state, loadOurs, loadReference); }
 
-BENCHMARK(BM_SaveBankVsFwrite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_SaveNewBankVsFwrite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_LoadBankVsFread)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The settings every comparison shares, and one run of it for each length.
+constexpr auto everyLength = [](auto* comparison) {
+  comparison->ArgName("seconds")->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+  for (const int32_t length : kSeconds) comparison->Arg(length);
+};
+
+BENCHMARK(BM_SaveBankVsFwrite)->Apply(everyLength);
+BENCHMARK(BM_SaveNewBankVsFwrite)->Apply(everyLength);
+BENCHMARK(BM_LoadBankVsFread)->Apply(everyLength);
+
+// Fills in the case of one length: noise in the saver, its saved bank and that file's bytes.
+bool prepare(BankCase& bank, const fs::path& folder, int32_t length) {
+  const int32_t frames = length * kFramesPerSecond;
+  const std::string name = "seconds-" + std::to_string(length);
+  bank.bankPath = (folder / (name + ".vlb")).string();
+  bank.referencePath = (folder / (name + ".raw")).string();
+  bank.saver = std::make_unique<tarnwick::aPlug>(nullptr);
+  bank.loader = std::make_unique<tarnwick::aPlug>(nullptr);
+  tarnwick::ChannelPair audio;
+  audio.frameCount = frames;
+  audio.left.reset(new float[frames + 1]);
+  audio.right.reset(new float[frames + 1]);
+  std::mt19937 noise(7);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  for (int32_t i = 0; i <= frames; ++i) {
+    audio.left[i] = sample(noise);
+    audio.right[i] = sample(noise);
+  }
+  bank.saver->core().modelForTesting().replaceBuffer(std::move(audio));
+  if (bank.saver->core().saveBank(bank.bankPath.c_str()) != tarnwick::kStorageOk) return false;
+  std::FILE* f = std::fopen(bank.bankPath.c_str(), "rb");
+  if (!f) return false;
+  bank.image.resize(tarnwick::bankFileSize(frames));
+  const bool ok = std::fread(bank.image.data(), 1, bank.image.size(), f) == bank.image.size();
+  std::fclose(f);
+  // Warm up both paths once.
+  return ok && saveReference(bank) >= 0.0 && loadOurs(bank) >= 0.0 && loadReference(bank) >= 0.0;
+}
 
 bool setUp(const fs::path& folder) {
   tarnwick::platform::setMessageBoxHandler(yes);
   tarnwick::platform::setRegistryRootForTesting((folder / "no-hive").c_str());
-  bankPath = (folder / "five-minutes.vlb").string();
-  referencePath = (folder / "five-minutes.raw").string();
-  saver = std::make_unique<tarnwick::aPlug>(nullptr);
-  loader = std::make_unique<tarnwick::aPlug>(nullptr);
-  tarnwick::ChannelPair audio;
-  audio.frameCount = kFrames;
-  audio.left.reset(new float[kFrames + 1]);
-  audio.right.reset(new float[kFrames + 1]);
-  std::mt19937 noise(7);
-  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  for (int32_t i = 0; i <= kFrames; ++i) {
-    audio.left[i] = sample(noise);
-    audio.right[i] = sample(noise);
+  for (const int32_t length : kSeconds) {
+    if (!prepare(banks[length], folder, length)) return false;
   }
-  saver->core().modelForTesting().replaceBuffer(std::move(audio));
-  if (saver->core().saveBank(bankPath.c_str()) != tarnwick::kStorageOk) return false;
-  std::FILE* f = std::fopen(bankPath.c_str(), "rb");
-  if (!f) return false;
-  image.resize(tarnwick::bankFileSize(kFrames));
-  const bool ok = std::fread(image.data(), 1, image.size(), f) == image.size();
-  std::fclose(f);
-  // Warm up both paths once.
-  return ok && saveReference() >= 0.0 && loadOurs() >= 0.0 && loadReference() >= 0.0;
+  return true;
 }
 
 }  // namespace
@@ -151,8 +178,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  saver.reset();
-  loader.reset();
+  banks.clear();
   fs::remove_all(folder);
   return 0;
 }
